The monitor fuzz target varies only the access level between sessions. Every session runs without ANSI output, with the pager on and with a key always waiting, so ANSI output, unpaged long output and waits in which nobody types are not fuzzed.

Let the input's first byte also choose these conditions, while it keeps choosing the level exactly as today. A session with silences should have an idle limit measured in simulated time, so runs stay fast and repeatable. With the pager off, the long listing command must consume no input. Saved inputs may start to select the new conditions.

The entry point reads the first byte, takes it modulo 4 and uses the result to index kLevels. The other six bits of that byte have no effect. Everything else about the session is whatever a fresh FuzzMonitor has, and the header gives those defaults: ansi_ is false, pagerEnabled_ is true and idleLimitMs_ is 0. KbHit always returns true, so the monitor never sees a wait that ends without a key. These settings are part of the monitor's public interface, but no input can reach them.

The spare bits of the first byte are the natural place for the choice. A second header byte would shift every saved input by one key, which would change the meaning of the whole corpus. With bits 4, 8 and 16, the result of modulo 4 is untouched, so each input keeps its level. An input whose first byte is below 4 also keeps the same keys and settings. Saved inputs with one of those three bits set do run differently, and I accept that because it is the purpose of the change.

ANSI and the pager are plain setters, so I call them only when their bit is set. Silence needs more care, because KbHit has to answer false sometimes and still guarantee that the session ends. I let the byte 0xFF stand for a pause in sessions that have the pause bit. KbHit consumes that byte, moves a simulated clock on by 1000 ms and returns false. Each false answer therefore uses up one input byte, and once the input is exhausted KbHit returns true, so GetCh reaches its existing Quit path. Answering false without consuming anything could keep the monitor waiting forever.

The idle limit uses SetClock, which the header offers for exactly this kind of test. A real clock would make the outcome depend on machine speed, and a crash found that way might not reproduce. I advance by a fixed amount rather than by the timeout argument, because a poll with timeout 0 would otherwise add no time. GetCh is documented as waiting for a key, so it first skips any pauses through KbHit. A 0xFF byte is therefore never delivered as a key in such a session, while in sessions without pauses it still arrives as key 255.

Order matters when the session is set up. The header says that idle time counts from Reset and from every key, so I install the clock and then call Reset, which starts the count on simulated time. Reset also puts the level back to 99 and clears flags. For that reason it runs before SetAnsi and SetPager, and the entry point must apply the options before it calls SetLevel. The other order would silently run every pausing session at level 99.

Take a first byte of 0x10 followed by three 0xFF bytes. Today this is a level 0 session that can receive key 255 three times. With the change it is still level 0, but the three bytes are silences that bring the clock to 3000 ms, which equals the idle limit. Now take a first byte of 0x08 followed by "lines 50", a CR and more keys. Today the 50 lines exceed kPageLines, which is 21, so the pager probably takes its answer from the following bytes. With the pager off, those bytes should all stay for the line editor.

That second case gives a property worth checking. The header says the monitor pages only when the user can answer, so the lines command remembers pos_ before its loop and requires the same value afterwards when the pager is off. The lambda has to capture this to read those members. With the pager on I require nothing new, since reading keys there is legitimate.

I do not assert the exact moment at which an idle session ends. Whether the limit applies at 3000 ms or just after it, and how a pending page prompt reacts, still has to be checked in the monitor before a test pins it down. The existing checks on line length and history index stay in place and now also cover the new kinds of session.

@@ -27,13 +27,39 @@
             for (const char* p = m.Token(1); *p; ++p)
                 Require(*p >= '0' && *p <= '9');
         });
-        AddCommand("lines $i", 0, "Righe", [](CMonitor& m) {
+        AddCommand("lines $i", 0, "Righe", [this](CMonitor& m) {
+            const size_t before = pos_;
             m.SetPaging(true);
             const int n = TextToInt(m.Token(1)) % 100;
             for (int i = 0; i < n; ++i)
                 if (m.Printf("riga %d %s\n", i, m.Rest(2).c_str()) != 0) break;
+            // Without the pager nothing asks the user: the input stays where it was.
+            Require(pager_ || pos_ == before);
         });
         AddCommand("quit", 0, "Fine", [](CMonitor& m) { m.Quit(); });
+    }
+    // Bits of the input's first byte above those of the level.
+    static constexpr int kAnsi = 4;
+    static constexpr int kNoPager = 8;
+    static constexpr int kPauses = 16;
+    // In a session with pauses this byte is a silence of kPauseMs, not a key.
+    static constexpr uint8_t kPause = 0xFF;
+    static constexpr uint32_t kPauseMs = 1000;
+    static constexpr uint32_t kIdleMs = 3000;
+
+    // Call it before SetLevel: Reset, which starts the idle time, puts the level back to 99.
+    void SetOptions(int bits) {
+        if (bits & kPauses) {
+            pauses_ = true;
+            SetClock([this] { return now_; });
+            Reset();
+            SetIdleLimit(kIdleMs);
+        }
+        if (bits & kAnsi) SetAnsi(true);
+        if (bits & kNoPager) {
+            pager_ = false;
+            SetPager(false);
+        }
     }
     void Feed(const uint8_t* data, size_t size) {
         data_ = data;
@@ -44,10 +70,17 @@
         written_ += static_cast<size_t>(length);
         return length;
     }
-    bool KbHit(int) override { return true; }
+    // Every false answer uses up one byte of the input, so no wait lasts for ever.
+    bool KbHit(int) override {
+        if (!pauses_ || pos_ >= size_ || data_[pos_] != kPause) return true;
+        ++pos_;
+        now_ += kPauseMs;
+        return false;
+    }
     int GetCh() override {
         Require(GetLine().size() < static_cast<size_t>(kLineSize));
         Require(GetHistoryIndex() >= 0 && GetHistoryIndex() < kHistory);
+        while (!KbHit(0)) continue;
         if (pos_ >= size_) {
             Quit();
             return kEsc;
@@ -60,15 +93,20 @@
     size_t size_ = 0;
     size_t pos_ = 0;
     size_t written_ = 0;
+    bool pager_ = true;
+    bool pauses_ = false;
+    uint32_t now_ = 0; // the simulated clock of a session with pauses
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 4096) return 0;
-    // The first byte picks the session's level.
+    // The first byte picks the session's level (its low two bits) and its options: ANSI
+    // output, no pager, pauses between the keys with an idle limit.
     static const int kLevels[] = {0, 5, 10, 99};
     FuzzMonitor monitor;
+    monitor.SetOptions(data[0]);
     monitor.SetLevel(kLevels[data[0] % 4]);
     monitor.Feed(data + 1, size - 1);
     monitor.Run();
